In an animated POV-Ray export, a strong vibration can carry two bonded atoms through each other. In a frame where they meet, the bond's cylinders have no length, and POV-Ray cannot orient them. Such a bond should be missing from the frames around the meeting and still be drawn in the rest of the cycle. Bonds whose atoms stay apart should export exactly as today.

Degenerate compares two fixed positions and reports whether their squared distance is below kMinSquaredLength, which is 1e-7. A fixed pair is enough for a still picture, but in an animated export each end is written as its base position plus its displacement times sin(2*pi*clock). The distance between the atoms therefore changes with the clock, and no check on single positions covers the whole cycle. The two half calls add their cylinders unconditionally, so a bond that collapses partway through reaches POV-Ray with coinciding ends in that frame.

Take one atom at rest at the origin and a second with base z = 1 and displacement z = -2. At clock 1/12 the sine is 0.5 and both atoms are at z = 0. Today the two halves are written with no condition, so that frame contains zero-length cylinders. With the new lines, the object starts with "#if (abs(0.500000000 - sin(2*pi*clock)) >= 0.000158114)" and finishes with "#end". If the displacement is z = -0.1 instead, the meeting would need a sine of 10, so no condition is written and the output is what it is now.

The simplest answer would be to drop the whole bond as soon as its atoms can meet. I reject that because the bond would disappear from the entire film on account of a few frames. The exporter doesn't know which clock values will be rendered, so the decision belongs in the scene, where POV-Ray evaluates it for each frame. The separation is the base vector plus the relative displacement times the sine, so its squared length is a quadratic in the sine. The minimum gives the sine value of the meeting, and the same 1e-7 threshold gives the margin around it. Sharing SquaredLength with Degenerate keeps both tests on one measure.

Several cases need no condition. Atoms that move together have no relative displacement, and I return before dividing by zero. Atoms that pass each other at a distance have a minimum at or above the threshold. A meeting that lies outside the sine's range of -1 to 1, even allowing for the margin, is never reached. The comparison with the threshold is phrased so that a NaN also yields no condition; ExportObject still leaves out an object with non-finite numbers. I write both numbers with nine decimals because a large displacement makes the margin small. For a relative displacement of 1000 it is about 0.0000003, which six decimals would round to zero.

Both halves sit inside one condition, since the midpoint meets the atoms exactly when the atoms meet each other. Putting the directives in the same ExportObject means that "#if" and "#end" are appended or omitted together with the cylinders. A test should pin the example above, including the closing "#end" after the second half, and a meeting at a sine of exactly 1, which must get the condition. It should also check that a sideways displacement, a common displacement and a still export produce no directive.

@@ -1,5 +1,7 @@
 // Bonds in a POV-Ray scene: two half cylinders each, from either atom to the
 // bond's midpoint, so that each half can take its own atom's colour.
+#include <cmath>
+
 #include "MolGL.h"
 #include "PovRayParts.h"
 
@@ -15,9 +17,34 @@
 // Closer than this (squared distance) two atoms leave no direction for a cylinder.
 constexpr double kMinSquaredLength = 1e-7;
 
+double SquaredLength(const Position<double>& v) {
+  return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
 bool Degenerate(const Position<double>& a, const Position<double>& b) {
-  const Position<double> v = b - a;
-  return v.x * v.x + v.y * v.y + v.z * v.z < kMinSquaredLength;
+  return SquaredLength(b - a) < kMinSquaredLength;
+}
+
+// Opens a condition that leaves a moving bond out of the frames in which its
+// atoms meet; the caller closes it with "#end". `base` is the vector between
+// the atoms at rest, `move` what sin(2*pi*clock) = 1 adds to it. False, and
+// nothing added, when the atoms stay apart through the whole cycle.
+bool AddMeetingCondition(ExportObject& object, const Position<double>& base, const Position<double>& move) {
+  const double moveSquared = SquaredLength(move);
+  if (moveSquared == 0.0) return false;
+  // The sine at which the atoms are closest, and how far around it they are too close.
+  const double meeting = -(base.x * move.x + base.y * move.y + base.z * move.z) / moveSquared;
+  const double closest = SquaredLength(base + move * meeting);
+  if (!(closest < kMinSquaredLength)) return false;
+  const double margin = std::sqrt((kMinSquaredLength - closest) / moveSquared);
+  if (std::abs(meeting) - margin >= 1.0) return false;
+
+  ExportLine condition;
+  condition << "#if (abs(";
+  condition.Fixed(meeting, 9) << " - sin(2*pi*clock)) >= ";
+  condition.Fixed(margin, 9) << ")";
+  object.Add(condition);
+  return true;
 }
 
 void AppendHalves(const MolGL& model, const Bond& bond, const BondStyle& style, std::vector<std::string>& lines) {
@@ -56,8 +83,11 @@
     object.Add(cylinder);
     AddPovRayTexture(object, style.AtomColors ? AtomColorLookup(model, atom) : model.BondColor, style.Finish);
   };
+  const bool conditional =
+      animate && AddMeetingCondition(object, a2.BasePosition - a1.BasePosition, d2 - d1);
   half(a1, d1);
   half(a2, d2);
+  if (conditional) object.Add("#end");
   object.AppendTo(lines);
 }
 
